The prose translation benchmark cannot show where its time goes. The first translation, which also extends the finders' catalogs, is mixed in with the repeated ones and can decide the reported 95th percentile. Every translation also pays for loading edict.r again, so that cost cannot be told from the translation itself. Report the first translation as its own figure, `first_us`, with the other timings covering later translations, and add a `TranslateProseKeepingEdict` benchmark where edict.r stays loaded. `TranslateProse` keeps its name and its reload. A reverse file that cannot be built should stop either benchmark with an error.

`TranslateProse` lays out the prose twenty times and frees `edict.r` at the end of each timed call. The opening comment of the file already admits that the first translation is different, because it extends the finders' catalogs. Even so, that translation goes into the same `Latencies` object as the other nineteen, and the results give no hint that one of the samples did more work than the rest.

The mixing matters more than it looks because of how the percentile is picked. `Latencies` sorts its samples and takes index size * 95 / 100. With 20 samples that is index 19, the last one, so `p95_us` is simply the slowest translation. The slowest is probably the first, since it starts with empty catalogs and with neither file in memory. Suppose the first call takes 900 ms and the other nineteen take 600 ms each. The present lines then give a median of 600 ms and a `p95_us` of 900 ms, which reads like jitter although it is a one-time cost. The mean that the benchmark library prints is pulled up to 615 ms as well.

The fix for that is to run one translation before the `state` loop, time it with `steady_clock`, and publish it as `first_us`. The loop then starts with the catalogs already extended. With the same assumed times, `first_us` is 900000, while the median and `p95_us` are both 600000, all in microseconds. The library's own time column covers only the loop, so it settles at 600 ms too. I keep the loop at 20 iterations, so a run now performs 21 translations. `p95_us` is still the slowest sample of the loop, but now it is the slowest among comparable ones.

I could instead keep the first translation inside the loop and skip its sample when adding to `Latencies`. That would repair the median and the percentile but leave the library's time column mixed, and the two would then disagree about what they measure. Raising the iteration count would only dilute the first sample and would make the run longer. Running the first call ahead of the loop separates it in both places without touching `Latencies`.

The second gap is the reload. `closeEdictReverseFile` frees the memory of `edict.r`, and its next use loads the file again, so each later translation contains a load of the whole file. That is the right thing to measure for what the centre does, but it hides the cost of look-ups and layout. If the figure moves, nothing tells me whether reading the file or translating the text became slower. A variant that leaves the file loaded answers this: the difference between the two medians is roughly the cost of freeing and loading `edict.r`.

Both variants need the same text, finders and reporting, so the body becomes `timeTranslations` with a `keepEdict` argument, and two short functions register it. I considered `BENCHMARK_CAPTURE`, but it appends a suffix to the name, and `TranslateProse` would no longer be reported under the name that someone may filter on or compare against. Two plain functions keep that name and add `TranslateProseKeepingEdict` beside it. In the new variant `first_us` also contains the first load of `edict.r`, which its later samples do not, so there the gap between first and median is larger in meaning as well as probably in size.

The setup has a weakness of its own. Both `createTranslDict` calls return whether the target was built, and both results are dropped. If `edict.r` cannot be written, the benchmark carries on. The finders here have no centre, and without one there is no source for `edict.r`, so it would not be built later either. The translations would then run through whatever is left and yield a plausible but wrong, probably faster, figure. With two benchmarks depending on these files, that should be an error instead.

I therefore move the setup into `buildReverseFiles`, which checks the sources, sets `gDataFolder` and returns true only when both files are built. Its result is a function-local static, so the second benchmark reuses the files instead of building them again. The prose length is still checked in the benchmark, before the build, so a missing text costs no build. The error message now also names a file that could not be built, since the same branch covers that case.

The order around `MemoryPeak` needs care. The build still happens before `memory` is constructed, so its memory does not count. The first translation runs after that construction, so `peak_mb` keeps covering the translation that extends the catalogs. Each benchmark also makes its own `ReverseFinders`, so the second does not inherit the catalogs of the first and its `first_us` is a real first translation. Things outside the finders that stay warm within the process, such as anything the layout caches, are probably shared, so `first_us` of the second benchmark is not a fully cold start.

There is no assertion to write for timings, but a few things can be checked in a run. Both names should appear with `first_us`, `median_us`, `p95_us`, `peak_mb` and `characters`, and filtering for only `TranslateProseKeepingEdict` should work, because it prepares its own files. With the edict source absent, both should report the error and no timings. I would not pin that the kept variant is faster, because a file already in the page cache may load quickly enough for noise to blur the difference.

@@ -1,7 +1,8 @@
 // Interlinear translation of about 2,000 characters of Japanese prose through the reverse files
 // built from Debian's edict and the generated kanjiSamples.txt: the build of edict.r once, then
-// the time per translation (the first one extends the finders' catalogs; edict.r is freed and
-// loaded again after each, as the centre does).
+// the time per translation, with edict.r freed and loaded again after each, as the centre does,
+// and with edict.r kept loaded, which leaves the look-ups and the layout. The first translation,
+// which extends the finders' catalogs, is reported apart as first_us.
 
 #include "BenchSupport.h"
 #include "dictset/InterlinearLayout.h"
@@ -12,6 +13,7 @@
 #include "kanji/KanjiResources.h"
 #include "util/files/DataFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,20 @@
     return QString::fromStdString(text.str());
 }
 
+// Builds edict.r and Main.r, once, in the bench folder, which becomes the data folder: false
+// when a source is missing or a file cannot be built.
+bool buildReverseFiles()
+{
+    static const bool built = [] {
+        if (edictCopy().empty() || !fs::exists(kanjiSamplesFilePath()))
+            return false;
+        gDataFolder = benchFolder() + "/";
+        return createTranslDict(edictCopy(), benchFolder() + "/edict.r")
+            && createTranslDict(kanjiSamplesFilePath(), benchFolder() + "/Main.r");
+    }();
+    return built;
+}
+
 void BuildEdictReverseFile(benchmark::State& state)
 {
     if (edictCopy().empty()) {
@@ -63,32 +79,49 @@
 }
 BENCHMARK(BuildEdictReverseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void TranslateProse(benchmark::State& state)
+// Times translations of the prose with finders of their own: the first one apart, then those
+// of the benchmark's loop. Unless edict.r is kept, each ends by freeing it.
+void timeTranslations(benchmark::State& state, bool keepEdict)
 {
     const QString text = prose();
-    if (edictCopy().empty() || !fs::exists(kanjiSamplesFilePath()) || text.size() < 2000) {
-        state.SkipWithError("edict, kanjiSamples.txt or the prose is missing");
+    if (text.size() < 2000 || !buildReverseFiles()) {
+        state.SkipWithError("edict, kanjiSamples.txt or the prose is missing, "
+                            "or a reverse file could not be built");
         return;
     }
-    gDataFolder = benchFolder() + "/";
-    createTranslDict(edictCopy(), benchFolder() + "/edict.r");
-    createTranslDict(kanjiSamplesFilePath(), benchFolder() + "/Main.r");
     ReverseFinders finders;
     const WordTranslator translateWord = [&](const QString& words, int* fit) {
         return translateWordByReverseFiles(finders, words, fit);
     };
     const MemoryPeak memory;
+    const auto translate = [&] {
+        benchmark::DoNotOptimize(layOutInterlinear(text, kFrameWidth, translateWord));
+        if (!keepEdict)
+            closeEdictReverseFile(finders);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    translate();
+    const std::chrono::duration<double, std::micro> first
+        = std::chrono::steady_clock::now() - start;
     Latencies latencies;
-    for (auto _ : state) {
-        latencies.time([&] {
-            benchmark::DoNotOptimize(layOutInterlinear(text, kFrameWidth, translateWord));
-            closeEdictReverseFile(finders);
-        });
-    }
+    for (auto _ : state)
+        latencies.time(translate);
     latencies.report(state);
+    state.counters["first_us"] = first.count();
     state.counters["peak_mb"] = memory.aboveStartMegabytes();
     state.counters["characters"] = static_cast<double>(text.size());
 }
+
+void TranslateProse(benchmark::State& state)
+{
+    timeTranslations(state, false);
+}
 BENCHMARK(TranslateProse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void TranslateProseKeepingEdict(benchmark::State& state)
+{
+    timeTranslations(state, true);
+}
+BENCHMARK(TranslateProseKeepingEdict)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
